MergeLineCorrections changes the list while it is still walking it. Each merged correction is erased on the spot, a sale that comes to nothing is erased as well, and the loop index has to be held back or stepped back to match. A partner position equal to the current index also doubles as "not found". This makes the function hard to check and easy to break. Simplify it so that positions stay fixed during the walk and a missing partner is recognisable as such. The resulting lines, their order and their amounts must stay exactly as they are today.

MergeLineCorrections walks the sale lines with a while loop and an index i that it manages by hand. For a void, a refund or an item discount it looks through the earlier lines for the first sale with the same PriceId, adds the correction to that sale and erases the correction from the vector. If a void or refund brings the sale's quantity to within 0.0001 of zero, the sale is erased too. The merging rule itself is simple, and most of the difficulty in reading the function comes from keeping i correct while the vector shrinks.

There are three different index movements in one loop. A line without a partner advances i. A merged line leaves i alone, because the next line has moved into its slot. A fully voided sale makes i go down by one, because an element in front of it has disappeared as well. Each movement is correct, but each depends on the exact order of the erase calls, and the last one needs a three-line comment with a worked example to justify it. Anyone adding a case here has to redo that reasoning.

The second awkward point is the partner variable. It starts out equal to i, and a value still equal to i after the search means that nothing was found. That works only because the search stops before i. The nested for loop with its break is an ordinary find-first, and std::find_if already expresses it with an end iterator as the natural "not found" result. The file includes the algorithm header, so nothing unusual is needed for that.

I separate merging from removing. During the walk, a line that has been merged has its unique_ptr reset, and so does a sale that comes to nothing. The vector keeps its length, so i can be the counter of a plain for loop. After the loop, a single std::erase_if takes out the empty pointers. It keeps the remaining elements in their relative order, which is also what the individual erase calls do today.

The obvious alternative is to keep the erase calls and only move the search into a helper function. That would tidy the sentinel but leave the index arithmetic, which is the riskier half. Building a second vector of surviving lines would also work, but a sale can be merged away long after it has been copied across, so the second vector would need removals of its own. Empty pointers avoid both problems, and the vector already holds unique_ptr, so an empty state exists without any extra flag or type.

The new obligation is that the search can now meet an empty slot. The predicate therefore tests the pointer before it reads Kind or PriceId. The current line needs no such test: only the line at i and a partner in front of it are ever reset, so a slot the loop has not reached yet still holds its line. Empty pointers also do not escape to the caller, because every path through the loop ends at the std::erase_if call.

Take a sale of price row 10 with quantity 2, its void with quantity -2, and a sale of price row 20. At present, the void at index 1 finds partner 0, index 1 is erased, index 0 is erased, and i drops from 1 to 0, where the row 20 sale now sits. With the new loop, slots 1 and 0 become empty, i moves on to 2, the row 20 sale is neither a correction nor a discount, and the final removal leaves that one line. Both versions end with the same single sale.

A less obvious input is a sale of row 10 with quantity 2, a void of -2, another sale of row 10 with quantity 1, and then a discount line of row 10. Today the first sale is gone by the time the discount is examined, so the discount goes to the second sale. In the new version the discount at index 3 passes over the empty slots 0 and 1 and finds the second sale at index 2, so the result is one discounted sale as before. Without the pointer test, the search would dereference an empty slot here.

The lifetime of the references deserves care as well. The reference line refers to the record at i, so that slot is reset only after the amounts and the shown discount percentage have been computed. The reference sale belongs to a different, earlier element, so it is still valid for the quantity test that follows, and the partner is reset last. The comments about shifting indexes no longer hold, so they give way to one about empty slots.

A test should pin the two sequences above, checking which lines remain and their quantities. It should also include a void with no earlier sale of its price row, which has to stay in the list, and a discount that is followed by another line, to show that nothing after a merged line is skipped. The function's signature does not change, so the code that calls it needs no adjustment. I also include the vector header directly, since std::erase_if for vectors comes from there.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 const TSaleLine *TRetailReceipt::CurrentLine() const
 {
@@ -417,26 +418,23 @@
 
 void MergeLineCorrections(std::vector<std::unique_ptr<TSaleLine>> &lines)
 {
-    std::size_t i = 0;
-    while (i < lines.size()) {
+    // A line that is folded away leaves an empty pointer in its place until the loop is done, so
+    // that no position shifts on the way; the empty ones are taken out together at the end.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const TSalesRec &line = lines[i]->rec;
         const bool correction = line.Kind == SaleLineKind::Void || line.Kind == SaleLineKind::Refund;
         const bool discount = IsItemDiscountKind(line.Kind);
-        // A partner equal to i means none was found, as the search looks only at earlier lines.
-        std::size_t partner = i;
-        if (correction || discount) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (lines[j]->rec.Kind == SaleLineKind::Sale && lines[j]->rec.PriceId == line.PriceId) {
-                    partner = j;
-                    break;
-                }
-            }
-        }
-        if (partner == i) {
-            ++i;
+        if (!correction && !discount)
             continue;
-        }
-        TSalesRec &sale = lines[partner]->rec;
+        // Only earlier lines are searched, and those already folded away are passed over. A line
+        // without a partner stays as it is.
+        const auto current = lines.begin() + std::ptrdiff_t(i);
+        const auto partner = std::find_if(lines.begin(), current, [&line](const auto &earlier) {
+            return earlier && earlier->rec.Kind == SaleLineKind::Sale && earlier->rec.PriceId == line.PriceId;
+        });
+        if (partner == current)
+            continue;
+        TSalesRec &sale = (*partner)->rec;
         // Void and refund quantities carry their own sign, so adding them reduces the sale. A
         // discount line changes the amounts but not the quantity.
         if (correction)
@@ -450,18 +448,13 @@
         // 5.40 and the percentage to 10. A gross of zero is skipped to avoid dividing by it.
         if (discount && gross != 0.0)
             sale.ShownDiscountPercent = (1.0 - sale.Value / gross) * 100.0;
-        // From here on the correction's record is gone, but sale stays valid because erasing moves
-        // the pointers, not the records. Index i now names the following line, so it is not
-        // advanced.
-        lines.erase(lines.begin() + std::ptrdiff_t(i));
+        // From here on the correction's record is gone; sale belongs to another line and stays
+        // valid.
+        lines[i].reset();
         // Quantities are doubles, so a sale voided in full may miss zero by a rounding remainder.
-        if (correction && std::fabs(sale.Quantity) < 0.0001) {
-            lines.erase(lines.begin() + std::ptrdiff_t(partner));
-            // The partner stood before i, so its removal shifts the rest once more. With a sale at
-            // 0, its void at 1 and another line at 2, that line ends at 0; without the step back
-            // it would be passed over.
-            --i;
-        }
+        if (correction && std::fabs(sale.Quantity) < 0.0001)
+            partner->reset();
     }
-}
-
+    std::erase_if(lines, [](const auto &line) { return !line; });
+}
+
